The editor window only draws itself in answer to `WM_PAINT`. When a host asks for a picture of its window through `WM_PRINT` or `WM_PRINTCLIENT`, for a thumbnail or an animated opening, the editor's area stays empty.

The editor should draw its complete current contents into the device context that `WM_PRINTCLIENT` supplies, at the origin the sender has set up there. It should respect a request to draw only when the window is visible. If the graphics device is lost while the picture is made, it should try once more. Ordinary painting must behave as it does today.

The window procedure answers `WM_PAINT` by calling `paint()`, and that is the only route to the drawing code. `paint()` takes its device context from `BeginPaint`, so it can draw only into the window itself. Windows has a second way to ask for a window's contents: `WM_PRINTCLIENT`, whose `wParam` is a device context belonging to the sender. No case answers it beside `WM_PAINT`, so it probably ends in the default window procedure, which draws no client contents for a window like this one.

This matters because the editor is a child window inside a host's window. When the host sends `WM_PRINT` to its own window with the flag that includes children, the default procedure passes the request down, and each child is expected to draw its client area on `WM_PRINTCLIENT`. `AnimateWindow` relies on the same messages. The host's own controls then appear in the picture, while the editor leaves a hole. `WM_ERASEBKGND` does not help either, because it returns 1 without drawing anything.

Take an editor with a client area of 400 by 300 pixels and a host that has moved the origin of its device context to (20, 50). Today the message draws nothing, so the 400 by 300 pixels from (20, 50) keep whatever the host had there. With the new case, the editor is drawn into a surface of 400 by 300 pixels, which is then copied to (0, 0) in the sender's logical coordinates. That position is (20, 50) on the sender's device.

The drawing itself should not exist twice. The lines that make the render target, clear it, call the editor and end the drawing are needed by both messages. What differs is where the device context comes from and what happens after a failure. I therefore turn the body of `paint()` into `FramePainter::draw`, which receives the device context and the client rectangle. `paint()` becomes a short function around it that keeps `BeginPaint`, `GetClientRect` and `EndPaint`.

The natural home for such a function would be a private method of `Win32Frame`, but that means changing the class declaration for something only this source file uses. A local struct holding references to the frame's `target` and `context` gives the same access without that. Because they are references, a target made during printing is the one the next `WM_PAINT` uses, and a target reset during printing is reset for the frame as well.

I considered giving printing its own render target and rejected it. The draw context numbers its target for the bitmaps made on it, so alternating between two targets would probably make the editor's bitmaps be created again each time. A DC render target is meant to be bound to a new device context before each drawing, so sharing one between the window and a memory surface suits its design.

Binding the render target directly to the sender's device context would be shorter, but I do not want to depend on how Direct2D treats an origin, a clip or a mapping mode that the sender has set there. `BitBlt` takes destination coordinates in logical units and respects the clip region. So `print` draws into a `MemorySurface` first, with its origin at zero, and lets GDI place the result. The price is a temporary bitmap of four bytes per pixel, 480,000 bytes for the 400 by 300 example, which is acceptable for an occasional request.

The surface is a 32-bit DIB section rather than a bitmap compatible with the sender's device context. A compatible bitmap takes the format of that device context, which can be monochrome if the sender has not yet selected a bitmap into a memory one. The DIB section has the same pixel size whoever asks. Its height is passed as a negative number so that the first row in memory is the top one.

The GDI objects need care because drawing can throw, for example when memory runs out while the context is made. `MemorySurface` owns its bitmap and its device context, and its destructor selects the previous bitmap back before deleting both. `getDC()` returns null unless the bitmap was made and selected, so one check in `print` covers every way the surface can fail. An empty client area ends there too, since `CreateDIBSection` refuses a zero width or height.

A lost graphics device needs different treatment on the two routes. Today `paint()` resets the context and the target when `EndDraw` gives `D2DERR_RECREATE_TARGET`, and then invalidates the window so that another `WM_PAINT` follows. A print request has no such follow-up, because the sender expects the picture by the time the message returns. `draw` therefore does the reset and reports `DrawResult::kTargetLost`. `paint()` answers that by invalidating, and `print` answers it by drawing once more on a new target.

That result has to be separate from an ordinary failure. If `paint()` invalidated the window whenever a target could not be made or bound, a lasting failure would produce `WM_PAINT` without end. So `kFailed` leads to no invalidation, as today. For printing, only `kDone` leads to the copy, so a failed drawing leaves the sender's pixels alone instead of covering them with a half-made surface. An exception from the editor's drawing is still swallowed inside `draw`, and in that case the part already drawn is kept for both routes.

`WM_PRINTCLIENT` carries drawing options in `lParam`. The one that concerns this window is `PRF_CHECKVISIBLE`, which asks for drawing only if the window is visible. With that flag set and the editor hidden, the new case draws nothing. Without the flag, a hidden editor is still drawn, which is what an animation needs before the window appears. A null device context is skipped before any surface is made.

Printing leaves the window's own update region alone, since only `BeginPaint` validates it and `print` never calls that. A pending `WM_PAINT` therefore still comes after a print request. The `IPlatformFrameCallback` interface describes `platformDrawRect` as redrawing the whole frame, so the editor can be drawn at any such moment. I assume it does not dispatch messages while drawing, because a print request arriving then would start a second drawing on a target already in use.

A test should open a frame with a callback that fills its rectangle with one colour, then send `WM_PRINTCLIENT` with a memory device context whose viewport origin is moved. The pixel at the moved origin should have that colour, and a pixel just left of it should keep its earlier value. A second case should hide the window and set `PRF_CHECKVISIBLE`, expecting an untouched bitmap. A third should send `WM_PAINT` after a print and check that the callback is still asked to draw, which pins down that the shared target returns to the window.

@@ -13,6 +13,14 @@
 // per display frame, as on Linux.
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdleIntervalMs = 16;
+
+// How one drawing of the editor ended.
+enum class DrawResult
+{
+    kDone,
+    kFailed,
+    kTargetLost, // drawing again makes a new target and may succeed
+};
 
 CPoint pointOf(LPARAM lParam)
 {
@@ -31,6 +39,68 @@
         buttons |= kRButton;
     return buttons;
 }
+
+// A 32-bit bitmap with a device context of its own, for a picture that is
+// finished before it is copied to where it was asked for.
+class MemorySurface
+{
+public:
+    MemorySurface(HDC like, int width, int height) : width(width), height(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap)
+            return;
+        dc = CreateCompatibleDC(like);
+        if (dc)
+            previous = SelectObject(dc, bitmap);
+    }
+    ~MemorySurface() noexcept
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    // Null when Windows refused the bitmap or its device context.
+    HDC getDC() const { return previous ? dc : nullptr; }
+    void copyTo(HDC destination) const
+    {
+        BitBlt(destination, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width;
+    int height;
+    HBITMAP bitmap{nullptr};
+    HDC dc{nullptr};
+    HGDIOBJ previous{nullptr};
+};
+
+// Draws a frame's editor into a device context, the window's or another's,
+// with the frame's own render target.
+struct FramePainter
+{
+    DrawResult draw(HDC dc, const RECT& client);
+    void print(HDC dc, const RECT& client);
+
+    IPlatformFrameCallback* callback;
+    const Win32Factory& factory;
+    Microsoft::WRL::ComPtr<ID2D1DCRenderTarget>& target;
+    std::unique_ptr<D2DDrawContext>& context;
+};
 } // namespace
 
 std::unique_ptr<Win32Frame> Win32Frame::open(IPlatformFrameCallback* callback, const CRect& size,
@@ -131,6 +201,20 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT:
+    {
+        // The host wants a picture of its window, ours included, in a
+        // device context of its own.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const bool wanted = !(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+        if (dc && wanted)
+        {
+            RECT client{};
+            GetClientRect(window, &client);
+            FramePainter{callback, factory, target, context}.print(dc, client);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kIdleTimer)
         {
@@ -203,12 +287,8 @@
     }
 }
 
-void Win32Frame::paint()
-{
-    PAINTSTRUCT paintStruct{};
-    HDC dc = BeginPaint(window, &paintStruct);
-    RECT client{};
-    GetClientRect(window, &client);
+DrawResult FramePainter::draw(HDC dc, const RECT& client)
+{
     if (dc && !target)
     {
         // 96 dots per inch: one Direct2D unit is one pixel, as on the Linux side.
@@ -229,19 +309,50 @@
         }
         catch (...)
         {
-            // Out of memory mid-drawing: what was drawn is shown, and the
-            // window's paint still ends.
+            // Out of memory mid-drawing: what was drawn is kept, and the
+            // window's paint or the print still ends.
         }
         context->endDraw();
-        if (target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
+        const HRESULT ended = target->EndDraw();
+        if (ended == static_cast<HRESULT>(D2DERR_RECREATE_TARGET))
         {
             // The graphics device went away (a driver update, a remote
-            // session): draw again on a new target.
+            // session): the next drawing makes a new target.
             context.reset();
             target.Reset();
-            InvalidateRect(window, nullptr, FALSE);
-        }
-    }
+            return DrawResult::kTargetLost;
+        }
+        return SUCCEEDED(ended) ? DrawResult::kDone : DrawResult::kFailed;
+    }
+    return DrawResult::kFailed;
+}
+
+void FramePainter::print(HDC dc, const RECT& client)
+{
+    // By way of a surface of our own: GDI's copy then honours the origin and
+    // the clip the sender set in its device context.
+    MemorySurface surface(dc, client.right, client.bottom);
+    if (!surface.getDC())
+        return;
+    DrawResult result = draw(surface.getDC(), client);
+    // No later message repeats a print, so a lost target is replaced here.
+    if (result == DrawResult::kTargetLost)
+        result = draw(surface.getDC(), client);
+    if (result == DrawResult::kDone)
+        surface.copyTo(dc);
+}
+
+void Win32Frame::paint()
+{
+    PAINTSTRUCT paintStruct{};
+    HDC dc = BeginPaint(window, &paintStruct);
+    RECT client{};
+    GetClientRect(window, &client);
+    FramePainter painter{callback, factory, target, context};
+    // Only a lost target is worth another paint; any other failure would
+    // repeat without end.
+    if (painter.draw(dc, client) == DrawResult::kTargetLost)
+        InvalidateRect(window, nullptr, FALSE);
     EndPaint(window, &paintStruct);
 }
 
